The device-list benchmarks time each stage of a `devices` response separately, but none of them times a whole poll. The stage figures therefore do not show what a poll costs, or how that cost depends on whether the fleet has changed since the poll before. We want figures for complete polls, from the table read to the parse on the receiving side, at the same fleet sizes as the stages. One case should have nothing changed since the previous poll, and one should have a single device changed. Each should also report the size of the frame sent. The other benchmarks must still see the same fleet data afterwards.

The header comment says what is measured: one device-list response, stage by stage, from the read of the devices table to the parse on the receiving side. The registrations match it, with one benchmark each for the table read, the response mapping, the cache, the encoding and the parse. The comment also says that a `devices` poll pays all of these stages, yet no registered benchmark runs them together. Anyone who wants the cost of a poll has to add up four of the five figures, since the one for the response mapping already includes the table read.

That sum is a poor substitute because the amount of work in the later stages depends on what the cache decides. `ResponseCache::filter` returns either the response or an empty mapping, and `encode_frame` and `parse_document` then work on whichever it was. Isolated stages cannot show that dependency. I therefore add a helper, `poll_devices`, which passes `handle_devices` through the cache, encodes the result and parses the document after the frame header. It returns the frame's size. Two benchmarks use it, `BM_UnchangedPoll` and `BM_ChangedPoll`.

Both benchmarks make one poll before the timed loop, so the cache already holds a response when timing starts. Without that, the first timed iteration would compare against an empty cache and would be a changed poll even in the unchanged case. With few iterations at the larger fleet size, that one iteration could distort the mean. In the changed case the preliminary poll also gives the first voltage change something to differ from.

For the changed case I write a new voltage to the device with the highest `row_id` before each poll, with the timer paused so that the commit is not counted. I could instead alter the JSON response in memory, which is cheaper, but then the table read and the mapping would never face a table that has really changed. That matters if `handle_devices` reuses anything while the table is unchanged, which I still have to check. Choosing the last device probably makes the cache compare nearly the whole list before it finds the difference, assuming the response lists devices by `row_id`. That is the costly case and the one worth tracking.

Take 1000 devices, whose voltage the fleet setup stores as 12.5. Today the registrations give five separate figures for that size and none for a poll. In the new changed case, the preliminary poll caches the list with 12.5, the first timed poll sees 12.6, the second sees 12.5 again, and so on, so each response differs from the one before it. In the unchanged case the list is the same every time. If the cache answers it with `{}`, the frame is 6 bytes: a 4-byte header and a two-character document. If the device list is one of the responses the cache always sends, the frame is full size instead. The `frame_bytes` counter shows which of the two happened, so I do not build either assumption into the code.

The fleet database is made once per size and shared by the benchmarks, so the changed case must not leave its mark on it. After the loop it writes 12.5 back, whether the iteration count was odd or even. This also matters because Google Benchmark may call the same body several times, and each call then starts from the same voltage. Both values have four characters, so the size of the row and of the frame should not drift between iterations.

The new benchmarks go through the same `DEVICE_LIST_BENCHMARK` macro, so they get the same fleet sizes and time unit as the stages and can be compared directly. Items remain device rows. The header comment has to mention the polls and the counter, since it would otherwise describe only stages. A check of the result should confirm that `frame_bytes` in the changed case is about the size of the full list. A tiny frame there would mean that the response does not carry the voltage.

@@ -1,9 +1,13 @@
 // What one device-list response costs, stage by stage, for a fleet of N devices: the read of the devices table, the
 // response mapping, the response cache, the frame's encoding, and the parse on the receiving side. Every
-// `devices` poll of the console and every `devices/{IMEI}/create` pays all of them. Items are devices rows.
+// `devices` poll of the console and every `devices/{IMEI}/create` pays all of them. The poll benchmarks run the
+// stages in sequence, as one poll after another does, with the fleet unchanged or one device changed in between.
+// Items are devices rows; frame_bytes is the size of the last frame a poll sent.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FleetDatabase.hpp"
 #include "common/ipc/Frame.hpp"
@@ -52,12 +56,52 @@
   report_rows(state);
 }
 
+// One whole poll: the response is made, filtered and framed, then parsed as the receiver does. The frame's size.
+std::size_t poll_devices(Database& db, admin::ResponseCache& cache) {
+  const std::string frame = ipc::encode_frame(cache.filter(admin::handle_devices(db)));
+  benchmark::DoNotOptimize(ipc::parse_document(std::string_view(frame).substr(sizeof(ipc::FrameHeader))));
+  return frame.size();
+}
+
+void BM_UnchangedPoll(benchmark::State& state) {
+  Database& db = bench::fleet_database(state.range(0));
+  admin::ResponseCache cache;
+  std::size_t frame_bytes = poll_devices(db, cache);  // the poll before the first one timed
+  for (auto _ : state) frame_bytes = poll_devices(db, cache);
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+  report_rows(state);
+}
+
+// The last device reports another voltage before each poll.
+void BM_ChangedPoll(benchmark::State& state) {
+  Database& db = bench::fleet_database(state.range(0));
+  const DbValue last_row = db.fetchone("SELECT max(row_id) FROM devices")->front();
+  const auto report_voltage = [&](const std::string& volts) {
+    db.execute("UPDATE devices SET voltage = ? WHERE row_id = ?", {volts, last_row});
+  };
+  admin::ResponseCache cache;
+  std::size_t frame_bytes = poll_devices(db, cache);  // the poll before the first one timed
+  bool raised = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raised = !raised;
+    report_voltage(raised ? "12.6" : "12.5");
+    state.ResumeTiming();
+    frame_bytes = poll_devices(db, cache);
+  }
+  report_voltage("12.5");  // as register_fleet left it: the other benchmarks share the database
+  state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+  report_rows(state);
+}
+
 #define DEVICE_LIST_BENCHMARK(name) BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 DEVICE_LIST_BENCHMARK(BM_ReadDevicesTable);
 DEVICE_LIST_BENCHMARK(BM_DeviceListResponse);
 DEVICE_LIST_BENCHMARK(BM_ResponseCache);
 DEVICE_LIST_BENCHMARK(BM_EncodeFrame);
 DEVICE_LIST_BENCHMARK(BM_ParseDocument);
+DEVICE_LIST_BENCHMARK(BM_UnchangedPoll);
+DEVICE_LIST_BENCHMARK(BM_ChangedPoll);
 
 }  // namespace
 
